A Yes/No question (code 36) that ends without any button being pressed, for example because the box is rejected from code, answers 1 today. That is the OK answer, which a Yes/No box does not have, so a caller that only looks for 7 takes it as consent. Such a box should answer 7, No. The other boxes keep what they answer in that situation: 2 for codes 35 and 33, and 1 for the OK-only box. Answers to pressed buttons, and to Esc, stay as they are.

The numeric answer of `message` comes from a switch over `box.exec()`. Yes and Save give 6, No and Discard give 7, and Cancel gives 2. Everything else lands in the default branch, where two different situations are mixed: an OK button that was really pressed, and a box that ended with no button at all. The branch separates them by looking at `code` again, and it does so for 35 and 33 only.

Code 36 is the one left out. If a Yes/No box ends without a button, `exec()` returns 0, which matches no case label. In the default branch `code == 35` is false, and `code == 33` in the last expression is false too, so the result is 1. The interface promises 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, and a Yes/No box has no OK button. A caller that stops only on 7 would carry on as if the user had agreed.

The cause is the assumption in the comment that closing a Yes/No box is not possible. That is wrong in two ways. Esc and the close button do work on such a box, because Qt picks the single button with the No role as the escape button, and the answer is then 7. The box can also end without passing through any button: `reject()` or `done(0)` called on it does this, and so does an application quit that ends the nested event loop. I have not established whether the program does any of these while a question is open, so this is a gap in the mapping and not a failure I know to happen in use.

Two inputs show the difference. With code 36 and `reject()` called on the open box, `exec()` returns 0 and the present code answers 1; with the new lines the same 0 reaches the default branch and the answer is 7. With code 33 and the same `reject()`, the present code finds that `clickedButton()` is not the OK button and answers 2, and the new lines answer 2 as well.

The smallest repair would be one more `if (code == 36) return 7;` in the default branch. I don't want that, because it continues the pattern that caused the gap: the buttons are chosen in one switch, and the meaning of a dismissal is worked out from the code again in another place. I would rather have each case that sets up a question also state what its dismissal means. A local `dismissed` holds that answer. It starts as OK, which suits the OK-only box, and the cases 36, 35 and 33 overwrite it with No, Cancel and Cancel.

With that in place the second switch no longer needs `code`. A pressed OK button gets its own label, `QMessageBox::Ok`, and answers 1 both for code 33 and for the OK-only box. The default branch is then left with exactly one meaning, that no button was pressed, and returns `dismissed`. The `clickedButton()` comparison goes away, because its only job was to tell a pressed OK from a dismissal.

The answers now appear in two places, once where a box is set up and once where its result is translated. Bare 2s and 7s assigned far from the return statements would be easy to mix up, so I give the four values names in a small unscoped enum. It converts to `int` implicitly, so the signature of `message` and the numbers that callers compare with do not change. The enum stays local to this source file, since the header already documents the numbers.

I also set the escape button explicitly for codes 36 and 33, as the case for 35 already does. This changes no answer: Qt already chooses No for the Yes/No box and Cancel for the OK/Cancel box. It does put the Esc behaviour next to the matching `dismissed` value, so a reader sees that both ways of leaving a question agree. The call has to come after `setStandardButtons`, because the button must already belong to the box.

The OK-only box needs no extra treatment. Its lone button serves as the escape button, so Esc gives 1, and a dismissal without a button also gives 1 through the initial value of `dismissed`. Any code other than 36, 35 and 33 takes that path, so a notice never reports a refusal that its caller does not expect.

A test should use the real dialog layer, open each box and call `reject()` on the active modal dialog from a zero timer. It should expect 7 for code 36, 2 for 35, 2 for 33 and 1 for 64. Alongside that, pressing each button should still give 6 and 7 for the Yes/No box, 6, 7 and 2 for the unsaved-work box, and 1 and 2 for the OK/Cancel box. An Esc key press on code 36 should give 7, which holds before and after and guards the explicit escape button.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The numbers a message box answers with, as the header promises them to the callers.
+enum Answer {
+    AnswerOk = 1,
+    AnswerCancel = 2,
+    AnswerYes = 6, // also 保存
+    AnswerNo = 7, // also 不保存
+};
+
 class RealDialogs : public Seams::Dialogs
 {
 public:
@@ -32,6 +40,9 @@
         QMessageBox box(parent);
         box.setWindowTitle(title);
         box.setText(prompt);
+        // What the box answers when it ends with no button pressed. Each question below sets its
+        // own refusal; the OK-only box has nothing to refuse and keeps OK.
+        int dismissed = AnswerOk;
         // Codes other than 36, 35 and 33, the information code 64 among them, fall to the OK-only
         // box.
         switch (code) {
@@ -40,6 +51,9 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
             box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+            // Esc gives 否, and so does a box that ends without an answer.
+            box.setEscapeButton(QMessageBox::No);
+            dismissed = AnswerNo;
             break;
         case 35:
             box.setIcon(QMessageBox::Warning);
@@ -50,10 +64,14 @@
             box.setDefaultButton(QMessageBox::Save);
             // Enter picks 保存 and Esc gives 取消.
             box.setEscapeButton(QMessageBox::Cancel);
+            // Work not saved is neither saved nor thrown away without an answer.
+            dismissed = AnswerCancel;
             break;
         case 33:
             box.setIcon(QMessageBox::Question);
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box.setEscapeButton(QMessageBox::Cancel);
+            dismissed = AnswerCancel;
             box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
             box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
             break;
@@ -68,19 +86,19 @@
         switch (box.exec()) {
         case QMessageBox::Yes:
         case QMessageBox::Save:
-            return 6;
+            return AnswerYes;
         case QMessageBox::No:
         case QMessageBox::Discard:
-            return 7;
+            return AnswerNo;
         case QMessageBox::Cancel:
-            return 2;
+            return AnswerCancel;
+        case QMessageBox::Ok:
+            return AnswerOk;
         default:
-            // Closing a Yes/No box is not possible; an OK/Cancel box closed by Esc is Cancel, and
-            // so is a closed question about work not saved.
-            if (code == 35)
-                return 2;
-            // An OK-only box, or an OK/Cancel box whose OK was clicked, answers 1.
-            return code == 33 && box.clickedButton() != box.button(QMessageBox::Ok) ? 2 : 1;
+            // No button was pressed: the box was rejected from code, or its event loop was ended
+            // under it. Esc and the close button do not come here, they count as the escape
+            // button.
+            return dismissed;
         }
     }
 
